When a log line is too long for its buffer and the target is what does not fit, QXFormatLogTrigger leaves a dangling " against " with nobody named after it, which reads as a broken record to tools that parse the log. A target should appear together with the word "against" or be left out with it, just as a property is kept or dropped whole. The rules for cutting a line and the steps for printing one are also repeated by hand in several functions, so please bring each into one place. Lines that fit must come out as they do today.

The present Append places a single piece of text and returns false when that piece does not fit. Everything beyond a single piece is left to the function that calls it. QXFormatLogTrigger joins its calls with && and carries the outcome in bWhole. For properties it also remembers a position in uMark and goes back to it on failure. That is how a half-written property is removed from the end of the line.

The target does not get the same care. The code appends " against " first and pszTarget second, and a failure of the second call only sets bWhole to false. Nothing returns uLen to where it was before " against ". The later properties are correctly skipped, but the word stays in the line, and the newline follows it directly.

Here is an example. I call QXFormatLogTrigger with a buffer of 48 bytes, the subject World, the event word ban and the target "Eve<3><BOT><CT>" with its quotes. The buffer for the body is 47 bytes, because one is kept for the newline. The head, World triggered "qx_ban", takes 24 bytes, and " against " brings the line to 33. The target needs 17 more, and 33 + 17 is 50, which is not below 47, so it is refused. The result today is World triggered "qx_ban" against, then a space and the newline.

With the new code, " against " and the target are measured together. They need 26 bytes, 24 + 26 is again 50, and the pair is refused before any of it is copied. The line becomes World triggered "qx_ban" and a newline, 25 bytes in all. With a buffer of 52 bytes the body has 51, the pair fits, and the newline and terminator fill the buffer exactly. At 51 bytes the pair is refused.

The smallest repair would be a second uMark around the target. I prefer not to do that, because it copies the remedy that the property loop already spells out, and the next optional part of the line would need a third copy. The underlying cause is that Append knows only single pieces, while the line is made of groups that have meaning only when complete. Therefore I let Append take a group and place all of it or none of it.

A group is a std::initializer_list of const char pointers, which needs one standard header. Append first adds up the lengths, compares the sum with the room left, and copies only when the whole group fits. Because nothing is written before that decision, there is nothing to undo, and the mark and the restored terminator in the property loop are no longer needed. The price is that strlen runs twice on each piece, which does not matter for log lines of this length.

The other repeated bookkeeping is the set of buffer, size and length that every call passes, together with bWhole. I put these in a small struct, LogLine, whose bCut member is set by the first refused group. Append returns at once when bCut is set, so a shorter group that comes later cannot slip in after a gap. This is the rule that the && chains enforce today, and the calls can now stand one after another as plain statements.

The head of the line needs a deliberate choice. Today the subject, the words triggered "qx_, the event word and the closing quote are separate pieces, so a very small buffer keeps whatever beginning fits. Treating the head as one group would leave such a buffer with only a newline. That would be a different result that nobody needs, so I keep the head as four separate calls and say so in a comment.

For properties the outcome must not change. Take a buffer of 40 bytes, the subject World, the event word x, a property a with the value 1, and a property b with a value of 14 characters. The head takes 22 bytes and the first property 8, which gives 30. Today the second property gets as far as 35 bytes before its value is refused, and uLen goes back to 30. In the new code its 21 bytes are refused at once, since 51 is not below 39. Both give the head, the first property and the newline.

In QXFormatLogPlayer the opening quote and the name can share a group without changing the result. The name has already been escaped into the room computed for it, and when that room is 1 the name is empty. A buffer that accepts the quote therefore accepts the name as well. The tail stays a group of its own, because a buffer too small for the tail keeps the opening quote today, and I want that to stay so.

The second repetition is in the engine half. QXServerLogPlayer, QXServerLogRemoval and QXServerLogWorld each declare szLine, call QXFormatLogTrigger and hand the result to WriteLine. I replace WriteLine with SendTrigger, which takes the parts of a line, tests the engine pointer and qx_serverlog, formats and prints. QXServerLogWorld then consists of a single call. The match code calls it for events such as lo3_start with no properties, and those calls need no change.

The two functions that receive a player keep their own early test. They check pPlayer as well, and the test saves them the work of building an identity for a line that would be dropped. The comment in QXServerLogPlayer names WriteLine, so it has to name SendTrigger instead, and the description at the top of the file needs the same correction.

The dangling word does not arise from a ban or kick in practice. QXServerLogRemoval formats its target into 384 bytes, and the header sets the longest line at 1024, so the console subject, the head and the target always fit together. The defect concerns direct callers of the formatting half who pass a smaller buffer. I still consider it worth fixing there, because that half is usable by itself and already promises that a property is never left half written.

A test should pin the ban example at 48 bytes, where the line must end right after the closing quote of the event word, and at 51 and 52 bytes, the two sides of the limit. It should also pass a short property along with the refused target and check that the property does not appear. The property case at 40 bytes confirms that the old behaviour survives, and the existing checks on complete lines should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds one-line log records in fixed buffers and hands them to the engine. The engine half
  * checks the engine pointer and the switch, turns a player into a quoted identity where there is
- * one, has QXFormatLogTrigger assemble the line, and sends it through WriteLine. Names, network
+ * one, and leaves the rest to SendTrigger, which formats and prints the line. Names, network
  * ids and property values go through QXLogEscape on the way, while subjects, targets, event words
  * and property keys are copied as they stand, so callers must pass those already in log form. The
  * formatting functions keep no state and need no engine.
@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
+
 #include "core/interfaces.h"
 #include "eiface.h"
 #include "game/server/iplayerinfo.h"
@@ -22,25 +24,49 @@
 
 namespace
 {
-// Appends pszText to the line at *puLen, never past uSize - 1; false when it was cut.
-bool Append(char *pszOut, size_t uSize, size_t *puLen, const char *pszText)
-{
-    size_t uNeed = strlen(pszText);
-    // The text goes in whole or not at all. The >= keeps a byte for the terminator: with uSize 8
-    // and 5 bytes used, 2 more fit and 3 are refused.
-    if (*puLen + uNeed >= uSize)
-        return false;
-    // The extra byte copies the terminator, so the line is a valid string after each successful
-    // append.
-    memcpy(pszOut + *puLen, pszText, uNeed + 1);
-    *puLen += uNeed;
-    return true;
-}
-
-void WriteLine(const char *pszLine)
-{
-    if (g_pEngine && qx_serverlog.GetInt() != 0)
-        g_pEngine->LogPrint(pszLine);
+// A line under construction in a caller's buffer. bCut is set by the first group that does not fit
+// and keeps later groups out, however short, so the line never continues after a gap.
+struct LogLine
+{
+    char *pszOut;
+    size_t uSize;
+    size_t uLen;
+    bool bCut;
+};
+
+// Appends the pieces in order, all of them or none, never past uSize - 1.
+void Append(LogLine *pLine, std::initializer_list<const char *> pieces)
+{
+    if (pLine->bCut)
+        return;
+    size_t uNeed = 0;
+    for (const char *pszPiece : pieces)
+        uNeed += strlen(pszPiece);
+    // The >= keeps a byte for the terminator: with uSize 8 and 5 bytes used, 2 more fit and 3 are
+    // refused.
+    if (pLine->uLen + uNeed >= pLine->uSize)
+    {
+        pLine->bCut = true;
+        return;
+    }
+    for (const char *pszPiece : pieces)
+    {
+        size_t uPiece = strlen(pszPiece);
+        memcpy(pLine->pszOut + pLine->uLen, pszPiece, uPiece);
+        pLine->uLen += uPiece;
+    }
+    pLine->pszOut[pLine->uLen] = '\0';
+}
+
+// Formats one line and prints it, unless the switch is off or the engine is absent.
+void SendTrigger(const char *pszSubject, const char *pszWhat, const char *pszTarget, const QXLogProperty *pProperties,
+                 int iCount)
+{
+    if (!g_pEngine || qx_serverlog.GetInt() == 0)
+        return;
+    char szLine[QX_SERVERLOG_LINE_MAX];
+    QXFormatLogTrigger(szLine, sizeof(szLine), pszSubject, pszWhat, pszTarget, pProperties, iCount);
+    g_pEngine->LogPrint(szLine);
 }
 
 void FormatPlayerOf(edict_t *pPlayer, char *pszOut, size_t uSize)
@@ -137,10 +163,10 @@
     size_t uRoom = uSize > uTail + 2 ? uSize - uTail - 1 : 1;
     char szName[256];
     QXLogEscape(szName, uRoom < sizeof(szName) ? uRoom : sizeof(szName), pszName);
-    size_t uLen = 0;
+    LogLine line = {pszOut, uSize, 0, false};
     pszOut[0] = '\0';
-    if (Append(pszOut, uSize, &uLen, "\"") && Append(pszOut, uSize, &uLen, szName))
-        Append(pszOut, uSize, &uLen, szTail);
+    Append(&line, {"\"", szName});
+    Append(&line, {szTail});
 }
 
 void QXFormatLogTrigger(char *pszOut, size_t uSize, const char *pszSubject, const char *pszWhat, const char *pszTarget,
@@ -153,49 +179,36 @@
         return;
     }
     // One byte is kept back for the newline, whatever is cut.
-    size_t uBody = uSize - 1;
-    size_t uLen = 0;
+    LogLine line = {pszOut, uSize - 1, 0, false};
     pszOut[0] = '\0';
-    // The chain stops at the first piece that does not fit, and bWhole then keeps the target and
-    // properties from being added after a gap.
-    bool bWhole = Append(pszOut, uBody, &uLen, pszSubject ? pszSubject : "World") &&
-                  Append(pszOut, uBody, &uLen, " triggered \"qx_") && Append(pszOut, uBody, &uLen, pszWhat) &&
-                  Append(pszOut, uBody, &uLen, "\"");
-    if (bWhole && pszTarget)
-        bWhole = Append(pszOut, uBody, &uLen, " against ") && Append(pszOut, uBody, &uLen, pszTarget);
-    for (int i = 0; bWhole && i < iCount; i++)
+    // The head goes in piece by piece, so a buffer too small for all of it still keeps its start.
+    Append(&line, {pszSubject ? pszSubject : "World"});
+    Append(&line, {" triggered \"qx_"});
+    Append(&line, {pszWhat});
+    Append(&line, {"\""});
+    // The target and each property are groups: one that does not fit leaves nothing behind.
+    if (pszTarget)
+        Append(&line, {" against ", pszTarget});
+    for (int i = 0; !line.bCut && i < iCount; i++)
     {
         char szValue[512];
         QXLogEscape(szValue, sizeof(szValue), pProperties[i].pszValue);
-        // A property is added in five pieces, so a failure can leave half of it behind. Going back
-        // to this mark removes the half, and the loop ends there even if a later, shorter property
-        // would fit.
-        size_t uMark = uLen;
-        bWhole = Append(pszOut, uBody, &uLen, " (") && Append(pszOut, uBody, &uLen, pProperties[i].pszKey) &&
-                 Append(pszOut, uBody, &uLen, " \"") && Append(pszOut, uBody, &uLen, szValue) &&
-                 Append(pszOut, uBody, &uLen, "\")");
-        if (!bWhole)
-        {
-            uLen = uMark;
-            pszOut[uLen] = '\0';
-        }
+        Append(&line, {" (", pProperties[i].pszKey, " \"", szValue, "\")"});
     }
     // Append kept uLen at uSize - 2 or less, so the newline and the terminator both fit.
-    pszOut[uLen++] = '\n';
-    pszOut[uLen] = '\0';
+    pszOut[line.uLen++] = '\n';
+    pszOut[line.uLen] = '\0';
 }
 
 void QXServerLogPlayer(edict_t *pPlayer, const char *pszWhat, const QXLogProperty *pProperties, int iCount)
 {
-    // The switch is tested here as well as in WriteLine, so that no formatting is done for a line
+    // The switch is tested here as well as in SendTrigger, so that no identity is built for a line
     // that would be dropped.
     if (!g_pEngine || qx_serverlog.GetInt() == 0 || !pPlayer)
         return;
     char szSubject[384];
     FormatPlayerOf(pPlayer, szSubject, sizeof(szSubject));
-    char szLine[QX_SERVERLOG_LINE_MAX];
-    QXFormatLogTrigger(szLine, sizeof(szLine), szSubject, pszWhat, nullptr, pProperties, iCount);
-    WriteLine(szLine);
+    SendTrigger(szSubject, pszWhat, nullptr, pProperties, iCount);
 }
 
 void QXServerLogRemoval(edict_t *pPlayer, bool bBan, const char *pszReason)
@@ -205,19 +218,12 @@
     char szTarget[384];
     FormatPlayerOf(pPlayer, szTarget, sizeof(szTarget));
     QXLogProperty reason = {"reason", pszReason ? pszReason : ""};
-    char szLine[QX_SERVERLOG_LINE_MAX];
     // The console identity is passed as finished text, quotes included, because the subject is not
     // escaped.
-    QXFormatLogTrigger(szLine, sizeof(szLine), "\"Console<0><Console><Console>\"", bBan ? "ban" : "kick", szTarget,
-                       &reason, 1);
-    WriteLine(szLine);
+    SendTrigger("\"Console<0><Console><Console>\"", bBan ? "ban" : "kick", szTarget, &reason, 1);
 }
 
 void QXServerLogWorld(const char *pszWhat, const QXLogProperty *pProperties, int iCount)
 {
-    if (!g_pEngine || qx_serverlog.GetInt() == 0)
-        return;
-    char szLine[QX_SERVERLOG_LINE_MAX];
-    QXFormatLogTrigger(szLine, sizeof(szLine), "World", pszWhat, nullptr, pProperties, iCount);
-    WriteLine(szLine);
-}
+    SendTrigger("World", pszWhat, nullptr, pProperties, iCount);
+}
